The start-up tests leave several of its promises unchecked. The settings file is judged only by its sweeps value, so the test never asks which file the start-up says it read. No case covers an argument too long for its field, or a command-line flag that must not survive into the next start. Also missing are the version and usage answers when a screen was asked for, a screen opened without any window, and the simulated card's place in the machine's device list. Please cover these, keeping the present checks, so a regression in start-up order or reset is caught.

The table in `reads_the_settings_file_the_arguments_or_the_options_name` runs `program_start` several times in a row and checks two results per case: the status and `settings.sweeps`. The sweeps value identifies the file indirectly, because 60, 50 and 20 stand for different sources. That is a good check of the effect, but it says nothing about what the program records as the file it read. The settings record has a field for that, `ini_read`, which is empty when no file was read. A start-up that loaded the right values but left an old name there would pass today.

I add a `file_read` column beside `sweeps`. The field holds the name as found, which may probably carry a directory, so I compare only the last path component. An empty result is turned into the word "none", so every row states its expectation in readable text and a failure message explains itself. With `{"wevoka"}` and `chosen.ini` in the options, the present lines check only that sweeps is 60. The new lines also require `evoka.ini` as the file read, which confirms directly that the options' file was passed over.

The loop already stores 7 in `settings.sweeps` before each start to imitate leftovers, but it does nothing similar for the flags that the command line sets. Those live in the separate `run` record, so a reset that handled one record and forgot the other would go unnoticed. I set `run.monochrome` to 1 in the same place and add a `monochrome` column. The new `-m` row expects 1, and the other rows expect 0. For `{"wevoka", "-v"}`, a start-up that forgot this record would return `version` with sweeps at 20 and pass the present checks. Under the new ones it fails, because the flag is still 1. I choose `-m` because it is simply accepted and stored, so it needs no other file or argument.

The `refused` status has no row at all. It means that an argument did not fit its field, and the natural candidate is the name after `-i`. I build that name from `sizeof settings.ini_file` instead of writing a number. The field is 128 bytes, so the name has 128 characters and leaves no room for the terminator. This is the shortest name that must be refused, and the row follows the field if its size ever changes. Since parsing comes before reading, the row expects 20 sweeps, no file read and a cleared flag.

More rows make the trace text ambiguous. It gives the number of arguments and the options' file, so `-m` and `-q` would both read as two arguments and no file. I print the last argument instead, or "no arguments" when the list is empty. The last argument is enough to tell the rows apart when combined with the options' file.

The documented order of the start-up is window first, then arguments, then devices, then screen. Arguments that ask for the version or the usage text should therefore leave a window but no screen. The table cannot show this, because its starts request neither. A separate test asks for both with `-v` and then `-q`, and expects the window open and the screen closed. I keep it out of the table because two more columns would be meaningless for most rows.

The second gap concerns the kept window, which is the default choice. When the caller has opened none, the screen layer should still open, at 640 by 480, and be shown nowhere. The existing window test always begins with a headless window of 800 by 600, so it cannot reach this. The new test asks only for a screen and the simulated card, then checks that no window appeared and that the size is the fallback one.

In the existing window test I tighten two points. After the first start the name of the selected device is checked, and I also require `dsp_simulated()` to be 1, since recordings must be marked as simulated on that basis. After the second start I add the height to the width, so the kept size is checked in both directions. I also check the device list that `start_cards::machine` produces. The number of real cards depends on the computer running the tests, so I cannot expect a fixed count. What holds everywhere is that the simulated card comes last, so its index must equal `io_num_dev() - 1`. On a machine without sound cards that is index 0, and with two cards it is 2.

I deliberately do not check which device the bridge selects with the machine's list, because that depends on the hardware present. The `no_window`, `no_screen` and `no_card` statuses stay out too, since provoking them would need faults that these tests have no simple means to produce. Nothing in the program itself has to change, and every present expectation stays in place.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
+#include "base/run_state.h"
 #include "base/settings.h"
 #include "dsp/bridge.h"
 #include "platform/sim_card.h"
@@ -35,29 +38,41 @@
 // With arguments the settings file is the one they name, whatever the options say; without, the
 // options' file or none. Arguments that end the program are answered before any file is read.
 TEST_F(start_up, reads_the_settings_file_the_arguments_or_the_options_name) {
+    // The shortest name that leaves its field no room for the terminator.
+    const std::string long_name(sizeof settings.ini_file, 'x');
     struct start_case {
         std::vector<const char*> argv;
         const char* ini_file;
         start_status status;
         int sweeps;
+        const char* file_read;  // without its directory; "none" when no file is read
+        int monochrome;
     };
     const start_case cases[] = {
-        {{}, nullptr, start_status::ready, 20},
-        {{}, "chosen.ini", start_status::ready, 50},
-        {{"wevoka"}, "chosen.ini", start_status::ready, 60},
-        {{"wevoka", "-i", "chosen.ini"}, nullptr, start_status::ready, 50},
-        {{"wevoka", "-v"}, "chosen.ini", start_status::version, 20},
-        {{"wevoka", "-q"}, nullptr, start_status::usage, 20},
+        {{}, nullptr, start_status::ready, 20, "none", 0},
+        {{}, "chosen.ini", start_status::ready, 50, "chosen.ini", 0},
+        {{"wevoka"}, "chosen.ini", start_status::ready, 60, "evoka.ini", 0},
+        {{"wevoka", "-i", "chosen.ini"}, nullptr, start_status::ready, 50, "chosen.ini", 0},
+        {{"wevoka", "-m"}, nullptr, start_status::ready, 60, "evoka.ini", 1},
+        {{"wevoka", "-v"}, "chosen.ini", start_status::version, 20, "none", 0},
+        {{"wevoka", "-q"}, nullptr, start_status::usage, 20, "none", 0},
+        {{"wevoka", "-i", long_name.c_str()}, nullptr, start_status::refused, 20, "none", 0},
     };
     for (const start_case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.argv.size() << " arguments, " << (c.ini_file ? c.ini_file : "no file"));
+                     << (c.argv.empty() ? "no arguments" : c.argv.back()) << ", "
+                     << (c.ini_file ? c.ini_file : "no file"));
         settings.sweeps = 7;  // whatever an earlier start left
+        run.monochrome = 1;
         EXPECT_EQ(program_start({.argc = static_cast<int>(c.argv.size()),
                                  .argv = c.argv.data(),
                                  .ini_file = c.ini_file}),
                   c.status);
         EXPECT_EQ(settings.sweeps, c.sweeps);
+        const std::string file_read =
+            std::filesystem::path(settings.ini_read).filename().string();
+        EXPECT_EQ(file_read.empty() ? "none" : file_read, c.file_read);
+        EXPECT_EQ(run.monochrome, c.monochrome);
     }
 }
 
@@ -74,6 +89,7 @@
     EXPECT_EQ(screen_size().height, 600);
     EXPECT_EQ(io_num_dev(), 1);
     EXPECT_STREQ(dsp_dev_name(), sim_card_name);
+    EXPECT_EQ(dsp_simulated(), 1);
 
     // A kept window keeps its size and takes the new title.
     start.window = start_window::kept;
@@ -82,6 +98,39 @@
     ASSERT_EQ(program_start(start), start_status::ready);
     EXPECT_STREQ(headless_title(), "again");
     EXPECT_EQ(screen_size().width, 800);
+    EXPECT_EQ(screen_size().height, 600);
+    // The simulated card comes after the machine's own, however many there are.
+    EXPECT_EQ(io_find_name(sim_card_name), io_num_dev() - 1);
+}
+
+// The window comes before the arguments and the screen after them.
+TEST_F(start_up, opens_no_screen_when_the_arguments_end_the_program) {
+    struct end_case {
+        const char* argument;
+        start_status status;
+    };
+    const end_case cases[] = {{"-v", start_status::version}, {"-q", start_status::usage}};
+    for (const end_case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const char* const argv[] = {"wevoka", c.argument};
+        EXPECT_EQ(program_start({.argc = 2,
+                                 .argv = argv,
+                                 .window = start_window::headless,
+                                 .title = "start",
+                                 .screen = true}),
+                  c.status);
+        EXPECT_EQ(window_is_open(), 1);
+        EXPECT_EQ(screen_is_open(), 0);
+    }
+}
+
+// With no window to keep, the screen opens at its own size and is shown nowhere.
+TEST_F(start_up, opens_the_screen_without_a_window) {
+    ASSERT_EQ(program_start({.cards = start_cards::simulated, .screen = true}),
+              start_status::ready);
+    EXPECT_EQ(window_is_open(), 0);
+    EXPECT_EQ(screen_size().width, 640);
+    EXPECT_EQ(screen_size().height, 480);
 }
 
 }  // namespace
